When a transfer is refused, its message box shows a very long name or URL in full, which stretches the box and buries the reason. Show such text shortened, with its start and end still recognisable. The "already in the transfer queue" box should also show control characters as "?".

printable prepares a name for a message box, but all it does is replace bytes below 0x20 with "?". It returns the text at whatever length it came in. The duplicate refusal does not call it at all and formats Item->SourceName as it stands. A 300-byte name therefore puts 300 bytes in front of "is already in the transfer queue", and a tab in a name reaches the box as a raw tab.

I put the shortening into printable, because its stated purpose is already to make a name fit for a message box, and I have the duplicate message go through it too. The other use of printable is probably the refusal of an unsafe name or address, which then gets the shorter text without further work. Cutting only the end would be simpler, but queued files often share a long prefix and differ in a number or extension at the end, so I keep both ends and put "..." between them.

The limit is 160 bytes, and text up to and including that size stays whole. Each kept end is at most 78 bytes, so a shortened name takes at most 159 bytes and is always shorter than the input. The names are probably UTF-8, so a cut must not split a character: the first cut moves back and the second moves forward past continuation bytes. Text in another encoding could lose a little more at the cuts, which is harmless in a message. A control character in the omitted middle no longer shows as "?".

A 300-byte ASCII name now appears as its first 78 bytes, "..." and its last 78 bytes. A duplicate named "a", tab, "b.txt" appears as "a?b.txt" instead of with the raw tab, while "report.txt" reads as before. Tests should pin down names of 160 and 161 bytes, a multi-byte character lying across each cut, and a duplicate with a tab in its name. The item itself must keep its full SourceName, which holds because printable works on a copy.

@@ -65,13 +65,28 @@
            && a.Direction == b.Direction && a.IsFolder == b.IsFolder;
 }
 
-// A name for a message box: control characters shown as "?".
+// The longest name, in bytes, that a message box shows whole.
+constexpr size_t MaxShownName = 160;
+
+// A name for a message box: control characters shown as "?", and one longer than
+// MaxShownName shown by its start and its end, with "..." between them.
 std::string printable(std::string s)
 {
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20)
             c = '?';
-    return s;
+    if (s.size() <= MaxShownName)
+        return s;
+    // Neither cut falls inside a UTF-8 character.
+    auto insideCharacter = [&s](size_t at) { return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; };
+    constexpr size_t half = (MaxShownName - 3) / 2;
+    size_t head = half;
+    while (head > 0 && insideCharacter(head))
+        --head;
+    size_t tail = s.size() - half;
+    while (tail < s.size() && insideCharacter(tail))
+        ++tail;
+    return s.substr(0, head) + "..." + s.substr(tail);
 }
 
 } // namespace
@@ -208,7 +223,7 @@
     // The item's key in the duplicate index, worked out once for the look-up and the index.
     const size_t key = duplicateKey(*Item);
     if (IsDuplicate(*Item, key)) {
-        windows.ShowMessage(platform::Format("\"%s\" is already in the transfer queue", Item->SourceName));
+        windows.ShowMessage(platform::Format("\"%s\" is already in the transfer queue", printable(Item->SourceName)));
         return -1;
     }
     windows.EnsureProgressWindow();
